SceneLocalDBIO offers four ways to read a stored scene: through a sink, as text, as JSON and as a Scene. The store tests check most situations through just one or two of them, and the sink form is not called at all. A fault in one form, such as an unknown id that goes unreported, could slip through. Please cover an unknown id, a stored name that is renamed or NULL, an unparsable document and a read-only store for all four forms. Extend the awkward id, query, removal and facade tests on the reading side too.

SceneLocalDBIO declares four read overloads. One passes the document to a Sink, one fills a std::string, one fills a Json::Value and one fills a Scene. The tests use the last three, but unevenly, and no call passes a Sink. Each situation is tried through whichever overload was convenient at that point, so the result says little about the others.

The unknown id shows this best. readBack asks an empty table for "nope" through the Scene overload and compares the message. The header documents that message directly above the Sink overload, which is the one that is never asked. If the std::string overload returned quietly with an empty document, the present checks would still pass.

The name has the same problem. A NULL name column is checked only through the Json::Value overload, where the sentinel "kept" must survive. The Scene overload is checked only with an empty column or one that holds the document's own name. No check in readBack gives the column a name that differs from the one in the document, so nothing there shows that a non-empty column wins.

The last part of readBack plants documents that cannot be parsed. It checks the truncated text through the Json::Value overload and the nested text through the Json::Value and Scene overloads. It does not say what the two overloads that hand out text do in that case. They should return the stored bytes, because their callers asked for the text and not for a parsed value.

I want one small helper, readBy, that takes the overload as a value and calls it. The name goes through by reference, so a case can set a sentinel first. For the Scene overload, which has no name argument, the helper puts the scene's name there after the read. It returns the stored text for the sink and text overloads and an empty string for the other two.

With that helper, a situation that applies to every overload becomes a data-driven test with four rows. I prefer this to longer loops inside readBack for two reasons. A failing row is named after its overload, and init() gives each row a fresh database file. A loop would stop at the first failing overload and hide the rest. I keep loops where the overload is only a secondary point of the test, as in awkwardIds and removeSets.

The overload travels as an int column, not as an enum column. A scoped enum would need a metatype declaration before QTest could store it, which is extra machinery for four constants. The helper's switch still uses the enumerator names, so the code stays readable. The lambda passed as the sink cannot select the wrong overload, since a temporary does not bind to the non-const std::string or Json::Value reference.

readMissing takes over the "nope" check and widens it. It asks the empty table first, then writes "d1" and asks for "nope" again, so a read that serves some other row would be caught. Before, one overload had to give 打开文档失败，在库中没有找到该ID！ for an empty table. Now all four must give it in both states, the name must still be "kept", and a following read of "d1" must return "other".

storedName writes a scene named "in document" and then sets the column to "in column". Every overload must report "in column". For the Scene overload this follows from the existing rule that only an empty stored name keeps the document's. With the column set to NULL, the three overloads with a name argument must leave "kept". The Scene overload must fall back to "in document", because it gets no name from the column. The empty-name check stays in readBack.

unparsable takes over both planted documents as rows. For the text {"a": the present lines demand "Line 1" from the Json::Value overload only. The new lines keep that demand and also require the sink and text overloads to return exactly {"a":. The Json::Value and Scene overloads must both throw a std::logic_error with a message. I ask for the "Line 1" wording only where it is already established. The Scene overload probably carries the same text, but I have not confirmed that. The row with 1100 nested brackets keeps its check that the parser's own exception does not escape.

readDocument compares the document itself, using the fixture scene with two knife paths instead of a minimal one. The text must equal what SceneWriter::writeCompactText gives for the same Scene object, and the sink's bytes must equal the text. For the Json::Value overload I parse the text with SceneReader::parseText and compare values. Writing the value out again would also test number formatting, which is not the point here. The check that baseInfo keeps "u{1234567" moves here from readBack.

readOnlyHandle covers a store that is opened read-only. So far such a handle is only expected to refuse a write. That would also hold for a handle that cannot do anything, so the new case requires it to find and read a row as well. It reads the row before the refused write and again afterwards, since a refused write should not spoil the connection.

The remaining additions follow the same idea. In awkwardIds, the overloads with a name must find "target" under the awkward id and "neighbour" under the other one, which also shows that the second write left the first row alone. In query, the third row's data must equal the text that read gives for "q2". After a set removal, every overload must report "a" as missing. The facade has only the Scene and Json::Value forms, so there I add the second form for the local, remote and combined kinds. With no store behind the remote facade, the name must stay "kept" and the value null.

Only the tests change, and every check that leaves readBack reappears in a new function with at least the same demand. What still has to be confirmed by running the suite is mainly the parts that rest on inference. These are the Scene overload with a NULL name, the query's data column, and the remote facade leaving its JSON outputs untouched. All three follow from the headers and from neighbouring checks, so a failure there would point at a real inconsistency between overloads.

@@ -4,7 +4,8 @@
  * before each test function or data row, so no case depends on rows left by another. The tests
  * write through the store and use cipherRead on the same file as a second path, both to inspect
  * columns and to plant values that write() would not produce. Expected failures are checked by the
- * message that thrownBy captures.
+ * message that thrownBy captures. The store can be read through four overloads; what must hold for
+ * all of them is checked through readBy, with one data row per overload where that is the subject.
  */
 #include "CarvingDbFixture.h"
 #include "SceneDBIO.h"
@@ -37,6 +38,51 @@
     return s;
 }
 
+// The read overloads of the store. A plain enum, so the values fit an int column of test data.
+enum ReadEntry { ToSink, ToText, ToJson, ToScene };
+
+// One row per read overload, for the cases that must hold for each of them.
+void addReadEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("sink") << int(ToSink);
+    QTest::newRow("text") << int(ToText);
+    QTest::newRow("json") << int(ToJson);
+    QTest::newRow("scene") << int(ToScene);
+}
+
+// Reads through the chosen overload. The name is passed on as it comes in, so a caller can plant a
+// sentinel; the Scene overload takes no name, and there the scene's own name is put into it. The
+// result is the stored text for ToSink and ToText and empty for the other two.
+std::string readBy(int entry, SceneLocalDBIO &store, const std::string &id, std::string &name)
+{
+    std::string text;
+    Json::Value doc;
+    Scene scene;
+    switch (entry) {
+    case ToSink:
+        store.read(id, name, [&text](const char *data, unsigned size) { text.append(data, size); });
+        break;
+    case ToText:
+        store.read(id, name, text);
+        break;
+    case ToJson:
+        store.read(id, name, doc);
+        break;
+    case ToScene:
+        store.read(id, scene);
+        name = scene.getName();
+        break;
+    }
+    return text;
+}
+
+// What each read overload throws for an id that is not stored.
+QString missingIdText()
+{
+    return QStringLiteral("打开文档失败，在库中没有找到该ID！");
+}
+
 } // namespace
 
 class TestSceneStore : public QObject
@@ -45,7 +91,16 @@
 private slots:
     void init();
     void writeInsertThenUpdate();
+    void readMissing_data();
+    void readMissing();
     void readBack();
+    void storedName_data();
+    void storedName();
+    void readDocument();
+    void unparsable_data();
+    void unparsable();
+    void readOnlyHandle_data();
+    void readOnlyHandle();
     void awkwardIds_data();
     void awkwardIds();
     void query();
@@ -100,18 +155,38 @@
     Json::Value doc;
     SceneIO::SceneWriter().write(second, doc);
     QCOMPARE(data, SceneIO::SceneWriter::toCompactText(doc));
+    QCOMPARE(name, std::string("门 2"));
 
     // A second handle on the same file, opened read-only: the write must throw.
     SceneLocalDBIO readOnly(m_path.toStdString(), true);
     QVERIFY(!carvingtest::thrownBy([&] { readOnly.write("d2", second, nullptr, 0); }).isEmpty());
 }
 
+void TestSceneStore::readMissing_data()
+{
+    addReadEntryRows();
+}
+
+void TestSceneStore::readMissing()
+{
+    QFETCH(int, entry);
+    SceneLocalDBIO store(m_path.toStdString(), false);
+    std::string name = "kept";
+    QCOMPARE(carvingtest::thrownBy([&] { readBy(entry, store, "nope", name); }), missingIdText());
+
+    // With a row in the table, that row must not be served for the unknown id.
+    store.write("d1", smallScene("other"), nullptr, 0);
+    QCOMPARE(carvingtest::thrownBy([&] { readBy(entry, store, "nope", name); }), missingIdText());
+    QCOMPARE(name, std::string("kept"));
+
+    // The failed reads leave the store usable.
+    readBy(entry, store, "d1", name);
+    QCOMPARE(name, std::string("other"));
+}
+
 void TestSceneStore::readBack()
 {
     SceneLocalDBIO store(m_path.toStdString(), false);
-    QCOMPARE(carvingtest::thrownBy([&] { Scene s; store.read("nope", s); }),
-             QStringLiteral("打开文档失败，在库中没有找到该ID！"));
-
     store.write("d1", carvingtest::fixtureScene(1), nullptr, 0);
     Scene scene;
     store.read("d1", scene);
@@ -120,44 +195,121 @@
     QCOMPARE(int(scene.getObjs().size()), 3);
     QCOMPARE(int(scene.getKnifePaths().size()), 1);
 
-    // An empty stored name keeps the document's; a NULL one leaves the output as it was.
+    // An empty stored name keeps the document's.
     carvingtest::cipherRead(m_path, QStringLiteral("UPDATE t_door SET name='';\n"));
     Scene again;
     store.read("d1", again);
     QCOMPARE(again.getName(), std::string("门板 A"));
+}
+
+void TestSceneStore::storedName_data()
+{
+    addReadEntryRows();
+}
+
+void TestSceneStore::storedName()
+{
+    QFETCH(int, entry);
+    SceneLocalDBIO store(m_path.toStdString(), false);
+    store.write("d1", smallScene("in document"), nullptr, 0);
+
+    // write() puts the same name into both places, so the column is changed behind its back.
+    carvingtest::cipherRead(m_path, QStringLiteral("UPDATE t_door SET name='in column';\n"));
+    std::string name;
+    readBy(entry, store, "d1", name);
+    QCOMPARE(name, std::string("in column"));
+
+    // A NULL name leaves the output as it was. The sentinel tells that from an output set to
+    // empty. A scene has no such output and keeps the document's name.
     carvingtest::cipherRead(m_path, QStringLiteral("UPDATE t_door SET name=NULL;\n"));
-    // A sentinel value, so an output left alone can be told from one set to empty.
-    std::string name = "kept";
-    Json::Value data;
-    store.read("d1", name, data);
-    QCOMPARE(name, std::string("kept"));
-    QCOMPARE(data["baseInfo"]["id"].asString(), std::string("u{1234567"));
-
-    // A stored document that is no JSON: the parser's messages.
-    carvingtest::cipherRead(m_path, QStringLiteral("UPDATE t_door SET data=CAST('{\"a\":' AS BLOB);\n"));
-    QVERIFY(carvingtest::thrownBy([&] { store.read("d1", name, data); }).contains(QLatin1String("Line 1")));
-
-    // Nested beyond the parser's depth limit: reported the same way, not the parser's own throw.
-    carvingtest::cipherRead(m_path, QStringLiteral("UPDATE t_door SET data=CAST('%1' AS BLOB);\n")
-                                        .arg(QString(1100, '[') + QString(1100, ']')));
-    // Entry 0 reads into a Json::Value and entry 1 into a Scene, since both overloads must turn
-    // the parser's exception into std::logic_error.
-    for (int entry = 0; entry < 2; ++entry) {
+    name = "kept";
+    readBy(entry, store, "d1", name);
+    QCOMPARE(name, std::string(entry == ToScene ? "in document" : "kept"));
+}
+
+void TestSceneStore::readDocument()
+{
+    SceneLocalDBIO store(m_path.toStdString(), false);
+    const Scene scene = carvingtest::fixtureScene();
+    store.write("d1", scene, nullptr, 0);
+
+    // The text and the sink hand out the stored bytes, the final line feed included.
+    std::string name;
+    const std::string text = readBy(ToText, store, "d1", name);
+    QCOMPARE(text, SceneIO::SceneWriter().writeCompactText(scene));
+    QCOMPARE(readBy(ToSink, store, "d1", name), text);
+
+    // The JSON overload gives the same document parsed, with the id it was built under.
+    Json::Value doc, parsed;
+    std::string errors;
+    store.read("d1", name, doc);
+    QVERIFY2(SceneIO::SceneReader::parseText(text, parsed, errors), errors.c_str());
+    QVERIFY(doc == parsed);
+    QCOMPARE(doc["baseInfo"]["id"].asString(), std::string("u{1234567"));
+}
+
+void TestSceneStore::unparsable_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("message"); // a part of the JSON overload's message, may be empty
+    QTest::newRow("truncated") << QStringLiteral("{\"a\":") << QStringLiteral("Line 1");
+    // Nested beyond the parser's depth limit, where the parser itself throws.
+    const QString deep = QString(1100, '[') + QString(1100, ']');
+    QTest::newRow("too deep") << deep << QString();
+}
+
+void TestSceneStore::unparsable()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, message);
+    SceneLocalDBIO store(m_path.toStdString(), false);
+    store.write("d1", smallScene("broken"), nullptr, 0);
+    carvingtest::cipherRead(m_path, QStringLiteral("UPDATE t_door SET data=CAST('%1' AS BLOB);\n").arg(stored));
+
+    // The overloads that do not parse hand out what is stored.
+    std::string name;
+    QCOMPARE(readBy(ToSink, store, "d1", name), stored.toStdString());
+    QCOMPARE(readBy(ToText, store, "d1", name), stored.toStdString());
+
+    // Those that parse must report std::logic_error, also where the parser throws its own type.
+    for (int entry : {ToJson, ToScene}) {
         QString reported;
         try {
-            if (entry == 0) {
-                store.read("d1", name, data);
-            } else {
-                Scene deep;
-                store.read("d1", deep);
-            }
+            readBy(entry, store, "d1", name);
         } catch (const std::logic_error &e) {
             reported = QString::fromUtf8(e.what());
         } catch (...) {
             QFAIL("escaped as another exception");
         }
         QVERIFY2(!reported.isEmpty(), qPrintable(QString::number(entry)));
+        if (entry == ToJson)
+            QVERIFY2(reported.contains(message), qPrintable(reported));
     }
+}
+
+void TestSceneStore::readOnlyHandle_data()
+{
+    addReadEntryRows();
+}
+
+void TestSceneStore::readOnlyHandle()
+{
+    QFETCH(int, entry);
+    {
+        SceneLocalDBIO store(m_path.toStdString(), false);
+        store.write("d1", smallScene("shown"), nullptr, 0);
+    }
+    SceneLocalDBIO readOnly(m_path.toStdString(), true);
+    QVERIFY(readOnly.isIDExist("d1"));
+    std::string name;
+    readBy(entry, readOnly, "d1", name);
+    QCOMPARE(name, std::string("shown"));
+
+    // A refused write changes nothing and does not spoil the handle for reading.
+    QVERIFY(!carvingtest::thrownBy([&] { readOnly.write("d1", smallScene("lost"), nullptr, 0); }).isEmpty());
+    name.clear();
+    readBy(entry, readOnly, "d1", name);
+    QCOMPARE(name, std::string("shown"));
 }
 
 void TestSceneStore::awkwardIds_data()
@@ -187,6 +339,14 @@
     store.read(id.toStdString(), s);
     QCOMPARE(s.getName(), std::string("target"));
     QCOMPARE(s.getID(), id.toStdString());
+    // The other overloads find the same row, and the neighbour's row still holds its own scene.
+    for (int entry : {ToSink, ToText, ToJson}) {
+        std::string name;
+        readBy(entry, store, id.toStdString(), name);
+        QCOMPARE(name, std::string("target"));
+        readBy(entry, store, neighbour.toStdString(), name);
+        QCOMPARE(name, std::string("neighbour"));
+    }
     QCOMPARE(store.remove(id.toStdString()), 1);
     QVERIFY(!store.isIDExist(id.toStdString()));
     QVERIFY(store.isIDExist(neighbour.toStdString()));
@@ -225,6 +385,18 @@
     QCOMPARE(run("oak_p", 0, 100), QStringLiteral("0 q1:n1,q3:n3,q4:n4")); // _ stays a wildcard
     QCOMPARE(run("none", 0, 100), QStringLiteral("0 "));
     QCOMPARE(store.query("", SceneLocalDBIO::RowFn(), 0, 10), 0); // an empty row function
+    // The data of a row is the document that read() gives for its id; offset 2 is q2.
+    std::string listed, name;
+    QCOMPARE(store.query(
+                 "",
+                 [&listed](const unsigned char *, const unsigned char *, const unsigned char *,
+                           const void *data, unsigned size) {
+                     listed.assign(static_cast<const char *>(data), size);
+                     return true;
+                 },
+                 2, 1),
+             0);
+    QCOMPARE(listed, readBy(ToText, store, "q2", name));
     // Without a row function the arguments select another overload, which throws.
     QCOMPARE(carvingtest::thrownBy([&] { store.query("", 0u, 10u); }), QStringLiteral("该功能未实现"));
 }
@@ -238,6 +410,10 @@
     // answer is 2.
     QCOMPARE(store.remove(std::unordered_set<std::string>{"a", "b"}), 2);
     QVERIFY(!store.isIDExist("a"));
+    for (int entry : {ToSink, ToText, ToJson, ToScene}) {
+        std::string name;
+        QCOMPARE(carvingtest::thrownBy([&] { readBy(entry, store, "a", name); }), missingIdText());
+    }
 }
 
 void TestSceneStore::facadeKinds()
@@ -252,6 +428,12 @@
     Scene back;
     local.read("f1", back);
     QCOMPARE(back.getName(), std::string("facade"));
+    // The facade's JSON read: the stored name, and the document with the id it was built under.
+    std::string name;
+    Json::Value data;
+    local.read("f1", name, data);
+    QCOMPARE(name, std::string("facade"));
+    QCOMPARE(data["baseInfo"]["id"].asString(), std::string("u{doc0001"));
     QCOMPARE(local.remove(std::unordered_set<std::string>{"x", "y"}), 2); // one store
 
     // Connections are global to the process, so absence is checked first; otherwise the later
@@ -264,6 +446,11 @@
     // With no store behind it, the read neither throws nor fills the scene.
     remote.read("f1", untouched);
     QVERIFY(untouched.getName().empty());
+    std::string keptName = "kept";
+    Json::Value noData;
+    remote.read("f1", keptName, noData);
+    QCOMPARE(keptName, std::string("kept"));
+    QVERIFY(noData.isNull());
     QVERIFY(QSqlDatabase::contains(QString())); // the remote connection was prepared
     // Passing false matters: by default QSqlDatabase::database() opens the connection it returns.
     QVERIFY(!QSqlDatabase::database(QString(), false).isOpen());
@@ -271,6 +458,10 @@
     SceneDBIO all;
     QCOMPARE(+all.getDbType(), +DBType::DBType_unknown);
     QCOMPARE(all.remove(std::unordered_set<std::string>{"x", "y"}), 2); // the local store only
+    // f1 is still stored, so the facade over every kind reads it from the local store.
+    name.clear();
+    all.read("f1", name, data);
+    QCOMPARE(name, std::string("facade"));
     // Changing the type redirects the same object: removing x gives 1 with the local store in use
     // and 0 for remote.
     all.setDbType(DBType::DBType_unknown);
